The fault tests for the development service can put faults on just one endpoint at a time, always with the same fixed seed. So no test makes requests against faults on two endpoints at once, and no test checks that a seed replays the same faults, which is what lets a failed run be repeated. Please let a test set rates for several endpoints and choose the seed. Then cover the order of the fault counts, a job whose poll and result replies are both lost, the replay of a seed, and independence of the endpoints' draws. Existing tests should keep their meaning.

The `ArizaliServis` constructor takes one `Uc` and one rate string. It writes that string into a local array with a slot per endpoint, leaves the other slots empty, and calls `ArizaKatmani::olustur(hepsi, 1)`. The layer underneath already accepts rates for every endpoint and any seed, so the limit lies in the fixture alone. A test that wants two faulty endpoints, or another seed, has no way to ask for them.

This matters because the fault layer makes promises that a single endpoint at rate 1 cannot exercise. Its header says that faults are drawn per endpoint from a seed so that a run can be replayed, and that the counts come in a fixed order. At rate 1 every draw gives the fault, whatever the seed is, so a seed that was ignored altogether would go unnoticed. With one faulty endpoint the summary has entries for that endpoint alone, so the order between endpoints is never observed.

I give the fixture a second constructor that takes the whole array of rates and the seed, and I let the present one delegate to it. Tests that write `ArizaliServis s(Uc::sonuc, "500=1")` then compile as before and get the same layer: the fourth slot holds "500=1", the other three are empty, and the seed is 1. Adding optional parameters to the present constructor would be the smaller step, but a second endpoint and its rates as trailing arguments would read badly and would stop at two.

Filling the array by hand means a `static_cast<size_t>` for each endpoint, which the last test also does today. A small function, `ucOranlari`, takes pairs of endpoint and rates and returns the array. The delegating constructor, the new tests and the last test can all use it. It is a free function rather than a member because the last test builds an `ArizaKatmani` without any service.

The order test needs its calls to run against the expected order, or it would show only that counts appear in the order in which they happened. So it sends a result first, with `kes-once=1` on that endpoint, and then polls with `500=1`. The summary should read "ariza sayilari: isler/500=1 sonuc/kes-once=1", with the poll's fault first although it came second. The present constructor can hold only one of those two rate strings.

I choose `kes-once` for the result there, and not a 500. A 500 can be answered before the request body has been read, and the connection then closes, so the HTTP client might fail while it is still writing the body. Whether it gets the 500 or an error would depend on timing. With a cut connection the client gets no reply in either case, so the expectation is stable.

The second case puts `kes-orta=1` on the poll and `yanit-kaybi=1` on the result. The client gets neither reply, so the test takes the job's token from the state, as the present tests for lost replies do. The state should show one delivery and a stored result. That is the worst sequence for an agent, since everything was done and it learned of none of it.

For the seed I want a trace that can be compared as a whole. `yoklamaIzi` makes 32 polls at `500=0.5` and writes 'x' for a 500 and '.' for any other status. Three polls answered 500, 200 and 500 would give "x.x". A string also makes a failure readable, because the test output shows both traces. The helper expects a reply to each poll; otherwise two runs in which every request failed would compare as equal.

Two runs with seed 7 must give the same trace. That alone would also hold for a layer that ignored the seed, so the test compares seed 7 with seed 8 as well and expects a difference. If the draws are close to independent, two traces of 32 marks agree by chance about once in four billion. Since both seeds are fixed, the outcome does not vary between runs, so this check cannot become intermittent.

Independence of the endpoints needs the same trace with requests to another endpoint in between. The header gives each endpoint its own selector, so a result request must not use up one of the poll's draws. I keep `kes-once=1` configured for results in both runs and vary only whether results are sent. If the configuration differed too, the test would also depend on how each endpoint's seed is derived, which is a separate matter that I do not want to pin down here.

The last test says in its comment that the endpoint's name helps whoever set several rate strings, yet it sets only one. With `ucOranlari` it can give valid rates for `isler` beside the unknown "kopar=1" for `sonuc`. The expected text stays "sonuc: bilinmeyen ariza \"kopar=1\"", and the check now shows that the bad string is singled out from a good one. It remains a single call to `olustur`, with no service started.

Some comments have to follow. The opening comment speaks of a fault at rate 1 on one endpoint, the class comment of faults given for one endpoint, and the constructor comment of the other endpoints' rates staying empty; all three become too narrow. I also include the standard headers for the fixed-width integer, the initializer list and the pair, since the file now names those types itself. The 5 second read timeout needs no change, as none of the new cases holds a reply back. The extra cost is mainly the traces' 160 polls over loopback, each with `bekle=0`, so none of them waits for a job.

@@ -1,6 +1,6 @@
 /*
- * Runs the fault hooks against a real service on a loopback port, with a fault at rate 1 on one
- * endpoint so that it comes up on the first call. A test makes a request as an agent would, then
+ * Runs the fault hooks against a real service on a loopback port, mostly with faults at rate 1,
+ * which come up on the first call. A test makes a request as an agent would, then
  * compares what the client saw with what the state kept, since a lost reply and undone work look
  * the same from outside. The state is read directly in memory, so looking at it can draw no fault.
  */
@@ -12,6 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+
 #include "araclar/deneme-sunucusu/servis.hpp"
 
 namespace zentrik::deneme {
@@ -19,18 +23,26 @@
 
 using namespace std::chrono_literals;
 
-// The service in memory with the faults given for one endpoint, a paired
+// The rates as ArizaKatmani::olustur takes them; those of an endpoint not named stay empty.
+std::array<std::string, ucSayisi> ucOranlari(
+    std::initializer_list<std::pair<Uc, std::string>> verilenler) {
+    std::array<std::string, ucSayisi> hepsi;
+    for (const auto& [uc, oranlar] : verilenler) hepsi[static_cast<size_t>(uc)] = oranlar;
+    return hepsi;
+}
+
+// The service in memory with the faults given by endpoint, a paired
 // agent and one queued job.
 class ArizaliServis {
   public:
+    // Faults on one endpoint, for the tests whose outcome does not hang on the seed.
+    ArizaliServis(Uc uc, const std::string& oranlar)
+        : ArizaliServis(ucOranlari({{uc, oranlar}}), 1) {}
     // The agent and the job must be in the state before the first request, and the bearer token
-    // and job id used later come from here. Rates for the other endpoints stay empty, so they draw
-    // no faults. The 5 second read timeout leaves room for a reply held for bekletmeSuresi, 1
-    // second.
-    ArizaliServis(Uc uc, const std::string& oranlar) {
-        std::array<std::string, ucSayisi> hepsi;
-        hepsi[static_cast<size_t>(uc)] = oranlar;
-        ariza_ = ArizaKatmani::olustur(hepsi, 1).value();
+    // and job id used later come from here. An endpoint with empty rates draws no faults. The 5
+    // second read timeout leaves room for a reply held for bekletmeSuresi, 1 second.
+    ArizaliServis(const std::array<std::string, ucSayisi>& oranlar, uint64_t tohum) {
+        ariza_ = ArizaKatmani::olustur(oranlar, tohum).value();
         durum_ = Durum::ac("", gercekSaat(), 60s).value();
         const Eslesme e = durum_->eslestir(durum_->kodUret().value(), "kasa", "v1").value();
         belirtec_ = e.belirtec;
@@ -73,6 +85,21 @@
     return R"({"isler":[{"id":")" + is.id +
            R"(","tur":"baski","hedef":"tcp:127.0.0.1:9100","govde":"Zmlz","jeton":")" + is.jeton +
            R"(","kiraMs":60000,"bicim":"HAM"}]})";
+}
+
+// What 32 polls met when half of the draws give a 500: 'x' for a 500, '.' for another status.
+// With `araya` a result is sent before each poll; its fault is set either way, so that the two
+// forms differ in the requests alone.
+std::string yoklamaIzi(uint64_t tohum, bool araya) {
+    ArizaliServis s(ucOranlari({{Uc::isler, "500=0.5"}, {Uc::sonuc, "kes-once=1"}}), tohum);
+    std::string iz;
+    for (int i = 0; i < 32; ++i) {
+        if (araya) EXPECT_FALSE(s.sonucGonder(""));
+        auto y = s.isIste();
+        EXPECT_TRUE(y);
+        iz += y && y->status == 500 ? 'x' : '.';
+    }
+    return iz;
 }
 
 TEST(SunucuArizasi, Hata500HicbirSeyYapmaz) {
@@ -194,6 +221,26 @@
     EXPECT_TRUE(s.is().sonuc.has_value());
 }
 
+TEST(SunucuArizasi, IkiUcunSayilariSabitSirada) {
+    ArizaliServis s(ucOranlari({{Uc::isler, "500=1"}, {Uc::sonuc, "kes-once=1"}}), 1);
+    // The result goes first, so the order of the counts is not that of the requests.
+    EXPECT_FALSE(s.sonucGonder(""));
+    auto y = s.isIste();
+    ASSERT_TRUE(y);
+    EXPECT_EQ(y->status, 500);
+    EXPECT_EQ(s.ozet(), "ariza sayilari: isler/500=1 sonuc/kes-once=1");
+}
+
+TEST(SunucuArizasi, IkiYanitDaKaybolsaIsYapilmistir) {
+    ArizaliServis s(ucOranlari({{Uc::isler, "kes-orta=1"}, {Uc::sonuc, "yanit-kaybi=1"}}), 1);
+    EXPECT_FALSE(s.isIste());
+    // The poll's reply was lost, so the token comes from the state.
+    EXPECT_FALSE(s.sonucGonder(s.is().jeton));
+    EXPECT_EQ(s.is().teslimSayisi, 1);
+    EXPECT_TRUE(s.is().sonuc.has_value());
+    EXPECT_EQ(s.ozet(), "ariza sayilari: isler/kes-orta=1 sonuc/yanit-kaybi=1");
+}
+
 TEST(SunucuArizasi, BaskaUcaDokunulmaz) {
     ArizaliServis s(Uc::sonuc, "500=1");
     auto y = s.isIste();
@@ -202,10 +249,20 @@
     EXPECT_EQ(s.ozet(), "");
 }
 
+TEST(SunucuArizasi, AyniTohumAyniArizalariVerir) {
+    const std::string iz = yoklamaIzi(7, false);
+    EXPECT_EQ(yoklamaIzi(7, false), iz);
+    // Without this a seed that is ignored would pass too.
+    EXPECT_NE(yoklamaIzi(8, false), iz);
+}
+
+TEST(SunucuArizasi, BaskaUcunIstekleriSirayiKaydirmaz) {
+    EXPECT_EQ(yoklamaIzi(7, true), yoklamaIzi(7, false));
+}
+
 TEST(SunucuArizasi, OranlarUcAdiylaReddedilir) {
-    std::array<std::string, ucSayisi> oranlar;
-    oranlar[static_cast<size_t>(Uc::sonuc)] = "kopar=1";
-    auto k = ArizaKatmani::olustur(oranlar, 1);
+    auto k = ArizaKatmani::olustur(
+        ucOranlari({{Uc::isler, "500=1"}, {Uc::sonuc, "kopar=1"}}), 1);
     ASSERT_FALSE(k);
     // The endpoint's name leads the message, so whoever set several rate strings can tell which
     // one is wrong.
